The About box tests end once &HomePage has given its result. Please also cover a box that is shown again after that and then closed with &OK or the window's close box, so a leftover home page result cannot pass for the user's latest choice.

The closing checks end with a click on HomePageButton(), after which the box is hidden and result() equals AboutBox::kHomePageResult. Nothing in that test follows this step, so it does not show what the same box reports when it is reopened and closed differently. The header promises Accepted for &OK and Rejected for the close box. A caller probably opens the home page when it sees kHomePageResult, so a leftover value would start a browser nobody asked for.

The fixture already owns one box_ and shows it in its constructor, so the natural starting point is a small fixture helper, ReopenAfterHomePage(). It clicks &HomePage, checks that the box is hidden with kHomePageResult, and shows it again. Each new test then begins from a box known to have carried the home page result. I prefer this to extending the existing sequence, because there a failure in one way of closing would blur the next. It also limits each test to one extra show(), which matters because the fixture's colours_ supplies a finite number of paint colours.

For &OK I click the button itself, so the check covers the button's own action and not a key press. For the close box I call close(), which makes Qt deliver the same close event that the title bar's button causes, and QDialog answers that event by rejecting. This avoids depending on a window manager's decorations, which a test platform may not draw.

Today the last value checked is kHomePageResult, which is 3. With the new tests, the sequence &HomePage, show(), &OK must leave the box hidden with QDialog::Accepted, which is 1. The sequence &HomePage, show(), close() must leave it hidden with QDialog::Rejected, which is 0. If either path hid the box without setting its result, result() could still be 3 and the comparison would fail. Checking isVisible() as well catches a path that sets the result but leaves the box open. The box should already behave this way, so only the tests need to grow.

@@ -70,6 +70,14 @@
           colours_.pop_front();
           return next;
         }) {
+    box_.show();
+  }
+
+  // Closes the box with "&HomePage" and shows it again, as a box that is used twice.
+  void ReopenAfterHomePage() {
+    box_.HomePageButton()->click();
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_EQ(box_.result(), AboutBox::kHomePageResult);
     box_.show();
   }
 
@@ -113,6 +121,21 @@
   box_.HomePageButton()->click();
   EXPECT_FALSE(box_.isVisible());
   EXPECT_EQ(box_.result(), AboutBox::kHomePageResult);
+}
+
+TEST_F(AboutBoxTest, OkGivesItsOwnResultAfterHomePage) {
+  ReopenAfterHomePage();
+  box_.OkButton()->click();
+  EXPECT_FALSE(box_.isVisible());
+  EXPECT_EQ(box_.result(), QDialog::Accepted);
+}
+
+// The close box in the title bar sends the same close event as close().
+TEST_F(AboutBoxTest, TheCloseBoxGivesItsOwnResultAfterHomePage) {
+  ReopenAfterHomePage();
+  box_.close();
+  EXPECT_FALSE(box_.isVisible());
+  EXPECT_EQ(box_.result(), QDialog::Rejected);
 }
 
 TEST_F(AboutBoxTest, EveryPaintDrawsANewBottomColourUnderAWhiteTop) {
